The test for building a battle without an interface promises that mouse agents are made but not registered, yet it checks only that one actor exists. It also repeats the configuration steps of ActorsFileBattle, and it leaves its battle as the current game when its assertion fails. Besides, no test shows that map.actors.file chooses between two files that are both present. Let the shared battle setup cover a battle without an interface and one without the actors file option. Check that such a battle registers no mouse agent, and that a named file is read instead of actors.faf.

The test WithoutAnInterfaceMouseAgentsAreMadeButNotRegistered sets up its own Configuration, calls createGame(nullptr) and then asserts that getActors().size() is 1u. Nothing in it looks at registration, so the second half of its name is unproven. If the factory registered the agent with some window anyway, this test would still pass. The count also says little about the actor itself, because any single actor satisfies it.

The reason for the separate setup is the constructor of ActorsFileBattle. It always passes five arguments, including --map.actors.file, and always hands &ui to createGame. A test that needs either of these left out has to write the sequence of reset, addOptions and createGame again. The copy is also weaker than the class: ASSERT_EQ returns from the test when it fails, so the createEmptyGame call after it is skipped and the battle stays the factory's current game for whatever test runs next. The destructor of ActorsFileBattle does not have that problem.

Adding a check on StandInWindow::current().registered to the present test would not be enough. That record belongs to the UserInterface made last, and making a UserInterface starts a fresh one. The present test makes none, so it would read whatever an earlier test left there, or nothing at all when it runs alone. ActorsFileBattle constructs its ui member before the constructor body runs, so the record is empty at the moment the game is built. I therefore keep the ui member in every battle and only decide whether its address reaches createGame. An empty list afterwards then really means that this battle registered nobody.

I express that choice as an enumeration with the values Given and Withheld, defaulting to Given, so that constructions with only a file name keep their meaning. A bool would work too, but a bare false at the call says nothing to the reader. For the missing option I let a null actorsFile stand for "not given". The argument array keeps its five slots, and the count passed to addOptions becomes 3 instead of 5, so the null pointer in the last slot lies beyond the count. An empty string would not do, since it would still be an option with a value.

Take the existing input "alice ms 1 10 10 skel". Under the present lines the test sees a list of size 1 and stops there. Under the new lines the same record has to give the description "alice 1 10 10 skel", and the registered list has to be empty. The description check covers the old count, because the expected vector has exactly one element, and it adds the name, team, position and resource. I use EXPECT_EQ for it, so the registration check still runs when the description is wrong.

The loop that turns the actor list into descriptions exists once, in the test of the mixed records. Two more tests now need it, so I move it into a function beside describe, and the mixed-record test calls that function. The value of made there is computed in the same order by the same calls, so its expected list needs no change.

The other gap concerns the option itself. The test without the option shows that actors.faf is read by default, and the other battles probably name actors.faf as well, so a reader that ignored map.actors.file could go unnoticed. I add a case with two files present: actors.faf holds alice and duel.faf holds bob. A battle for duel.faf must give just "bob 2 20 20 staff". A reader that always used the default would give "alice 1 10 10 skel" and fail. This case hands over the interface, so it also expects one registered agent, which contrasts with the empty list in the case without an interface.

The cleanup order is sound in both tests. The battle is declared after the TempDirectory, so its destructor swaps in the empty game before the directory disappears, and this happens even if a check fails. What the tests pin down is the documented contract of createGame, where a null interface skips the registration of mouse agents, so I expect the program to need no change.

@@ -26,16 +26,21 @@
 /// one afterwards.
 class ActorsFileBattle {
 public:
+    /// Whether the factory is handed the interface or a null pointer in its place.
+    enum class Interface { Given, Withheld };
+
     // Program name, then the map file and actors file options as two pairs, five arguments in all.
-    explicit ActorsFileBattle(const char* actorsFile) {
+    // A null actorsFile leaves the actors file option out, so only the first three are passed.
+    explicit ActorsFileBattle(const char* actorsFile, Interface handed = Interface::Given) {
         const char* argv[] = {"fraymark", "--map.filename", "arena", "--map.actors.file",
                               actorsFile};
         Configuration& config = Configuration::getInstance();
         // Clears the shared configuration before adding this battle's options.
         config.reset();
-        config.addOptions(5, argv);
+        config.addOptions(actorsFile != nullptr ? 5 : 3, argv);
         config.addOptions(std::string());
-        GameFactory::getInstance().createGame(&ui);
+        // Making ui has started a fresh window record, even when the factory does not get it.
+        GameFactory::getInstance().createGame(handed == Interface::Given ? &ui : nullptr);
     }
     // Replaces the battle's game, so it does not stay the factory's current game after the test.
     ~ActorsFileBattle() { GameFactory::getInstance().createEmptyGame(); }
@@ -53,6 +58,14 @@
            std::to_string(static_cast<int>(actor->getPosition().value(0))) + " " +
            std::to_string(static_cast<int>(actor->getPosition().value(1))) + " " +
            actor->getResourceName();
+}
+
+// The descriptions of the actors, in the order of the list.
+std::vector<std::string> describeAll(const std::vector<Actor*>& actors) {
+    std::vector<std::string> descriptions;
+    for (Actor* actor : actors)
+        descriptions.push_back(describe(actor));
+    return descriptions;
 }
 
 } // namespace
@@ -81,9 +94,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     std::string out = testing::internal::GetCapturedStdout();
 
-    std::vector<std::string> made;
-    for (Actor* actor : battle.actors())
-        made.push_back(describe(actor));
+    const std::vector<std::string> made = describeAll(battle.actors());
     EXPECT_EQ(made, std::vector<std::string>({"alice 1 10 11 skel", "bob 1 20 21 staff",
                                               "carol 1 30 31 skel", "dave 2 40 41 staff",
                                               "hank 2 75 76 skel", "erin 1 50 51 skel",
@@ -154,15 +165,20 @@
     TempDirectory scratch(true);
     scratch.write("arena", "0\n0\n200 100\n");
     scratch.write("actors.faf", "alice ms 1 10 10 skel\n");
-    // The actors file option is not given, yet the actor in actors.faf is read, as the single
-    // actor shows.
-    const char* argv[] = {"fraymark", "--map.filename", "arena"};
-    Configuration& config = Configuration::getInstance();
-    config.reset();
-    config.addOptions(3, argv);
-    config.addOptions(std::string());
-    // No interface is given, so the mouse agent is not registered with any window.
-    GameFactory::getInstance().createGame(nullptr);
-    ASSERT_EQ(GameFactory::getInstance().getCurrentGame()->getActors().size(), 1u);
-    GameFactory::getInstance().createEmptyGame();
+    // The actors file option is not given, yet the actor in actors.faf is read.
+    ActorsFileBattle battle(nullptr, ActorsFileBattle::Interface::Withheld);
+    EXPECT_EQ(describeAll(battle.actors()), std::vector<std::string>{"alice 1 10 10 skel"});
+    // No interface is given, so the mouse agent is not registered with the window.
+    EXPECT_TRUE(StandInWindow::current().registered.empty());
 }
+
+TEST(ActorsFile, TheOptionChoosesTheFileThatIsRead) {
+    TempDirectory scratch(true);
+    scratch.write("arena", "0\n0\n200 100\n");
+    // The file read without the option is present too, and must be left alone.
+    scratch.write("actors.faf", "alice ms 1 10 10 skel\n");
+    scratch.write("duel.faf", "bob ms 2 20 20 staff\n");
+    ActorsFileBattle battle("duel.faf");
+    EXPECT_EQ(describeAll(battle.actors()), std::vector<std::string>{"bob 2 20 20 staff"});
+    EXPECT_EQ(StandInWindow::current().registered.size(), 1u);
+}
